Prices that arrive from the database or a reply as text lose exactness when they carry an exponent or have more than thirteen digits before the point. Such a text is read through a double, so "1.005e0" becomes 1 while "1.005" becomes 1.01, and "1234567890123456.78" comes back as 1234567890123456.8. Money promises that no price picks up float noise, so these texts should be read exactly and rounded half away from zero, like plain ones. Amounts above 9.0e18 cents and texts that are not numbers should read as zero. Typed prices and formula factors must keep refusing exponents.

Money::fromDatabase has two ways of reading a text today. It first tries Money::parse, which works on digits and is exact. When parse refuses the text, it trims it, calls toDouble and hands the result to the fromDouble lambda, which multiplies by 100 and calls llround. That second way is the only place where decimal text still becomes a binary floating-point number, and it is where the cent can go wrong.

Two kinds of number text end up there. One is a text with an exponent, because after an optional sign splitDecimal returns nothing for any character that is not a digit or the first point. The other is a text with more than kMaxWholeDigits digits before the point, which parse turns down by length. Both are valid numbers with an exact decimal value, so nothing about them calls for a double.

The text "1.005e0" shows the first kind. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so llround returns 100 and the price shows as "1". The same amount written as "1.005" goes through parse, which sees the third decimal 5 and returns 101 cents. Two spellings of one price therefore differ by a cent.

The text "1234567890123456.78" shows the second kind. Doubles of that size are a quarter apart, so the stored value is 1234567890123456.75. Once multiplied by 100 it must land on a multiple of 16, which is 123456789012345680. The exact answer is 123456789012345678 cents, so the last digits are already wrong before any rounding rule applies.

I could patch the double way with a small correction before llround, but that only moves the error to other inputs, and it does nothing for the long texts. I could also raise the digit limit in parse and let it take exponents. That would change what a typed price may look like, and callers such as the SKU values and the upload selection rely on parse to refuse such input. The stricter rule has to stay with parse, and the wider one has to belong to fromDatabase alone.

So splitDecimal gets a Notation argument. Plain keeps the present grammar, and Scientific also takes an "e" or "E" with an optional sign and at least one digit. Money::parse and parseFactor pass Plain, so "1e3" is still refused as a typed price and as a multiplier or addend. Only fromDatabase passes Scientific. I prefer an explicit argument without a default, because each reader then states which texts it accepts.

The exponent repeats two steps that the mantissa needs as well, an optional sign and a run of digits. The present single loop with its point flag does not extend well to that, so I rewrite it as takeSign, takeDigits and takeExponent, each moving one index forward. The accepted plain texts are the same: ".5", "5." and "+5" pass, while ".", a lone sign and a second point fail. The second point now fails because characters are left over after the fraction, and the same check refuses "1e3.5" in the scientific form.

The rounding moves into one function, centsOf, which both parse and fromDatabase call. It joins the whole and fraction digits and works out where the cent ends: the length of the whole part plus the exponent plus two. The digits before that position are the cents, padded with zeros when the text is short, and the digit at that position decides the rounding. For "1.005e0" the digits are 1005 and the position is 3, so the cents are 100, the next digit is 5, and the result is 101. For "1e3" the position is 6 and the padding gives 100000 cents, the same as today.

Very small amounts need care, because the cent position can fall before the first nonzero digit or even before the text begins. If it lies before the first nonzero digit, the digit that would decide the rounding is a zero, so the result is 0 and no index is used. If it lies exactly on that digit, no cents are kept but the digit still rounds: "5e-3" gives 1 cent and "1e-3" gives 0. The sign is applied after rounding, so "-1.005e0" gives -101.

Large exponents must not lead to huge padded strings or an overflowing counter. takeExponent caps the value at one billion while reading it, and centsOf compares the number of significant cent digits with 19 before it pads anything. A text whose digits are all zeros returns 0 first, so "0e99999999999" is simply zero. Nineteen digits can exceed qint64, and for that reason digitsValue now returns Wide. The check against the limit happens in that type, before the cast to qint64. parseFactor can then drop its own cast to Wide around the whole part.

The 9.0e18 bound of fromDouble becomes the constant kMaxCents, used for doubles and texts alike. The value 9.0e18 is exactly representable as a double, so the comparison for numeric columns gives the same answer as before. There is one visible consequence at the edge. A text a few cents above the bound, such as "90000000000000000.01", is rounded down onto it by the double today and is accepted. Read exactly, it is above the bound and becomes zero, which is what larger values are meant to do.

I leave real double values on llround. A number that is already a double has no decimal text left to be exact about, and multiplying by 100 and rounding half away from zero matches the rule that the existing comment attributes to SQLite. Sums taken in SQL and sums taken in C++ should therefore keep agreeing. With the text path gone, fromDouble has a single use, so its body can move into the Double and Float case.

Dropping toDouble also drops whatever else it accepts. As far as I know that is mainly the spellings of infinity and NaN, and the isfinite check turns those into zero today. The new reader finds no digits in them and also yields zero. Malformed exponents such as "1e" and "e3" have no complete number in them, so they read as zero as well.

A test should pin the pairs that disagree today: "1.005e0" against "1.005", the same with a minus sign, and "1234567890123456.78" reading back as 123456789012345678 cents. It should also cover "1e3", "1.5E+3", "5e-3", "1e-3", "9e16" at the bound, "1e17" above it, and the malformed exponents. On the strict side, it should check that Money::parse still refuses "1e3" and fourteen whole digits, and that applyFormula still returns nothing for a multiplier with an exponent. The existing cases around "12.345", "0.0049" and "-0.005" matter too, because parse now rounds through centsOf.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text, database values and a signed count of cents, and works out price
- * formulas without floating point. splitDecimal takes text apart for both Money::parse and
- * parseFactor, and digitsValue turns the digit runs into integers whose length the callers bound.
+ * formulas without floating point. splitDecimal takes text apart for Money::parse,
+ * Money::fromDatabase and parseFactor; only fromDatabase lets it take an exponent. centsOf rounds
+ * the digits to the cent, so no text passes through a double on its way to a price. digitsValue
+ * turns digit runs into integers whose length the callers bound.
  * Formula factors become 128-bit mantissas over a power of ten, so applyFormula brings them to one
  * scale and divides once with the chosen rounding. Parsing rounds half away from zero; formulas
  * round ties to even.
@@ -10,6 +12,7 @@
 
 #include "store/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,46 +24,89 @@
     bool negative = false;
     QString whole;
     QString fraction;
+    // The power of ten after the "e", 0 without one: "1.5e-3" gives -3.
+    qsizetype exponent = 0;
 };
 
-// Accepts ".5", "5." and "+5". Rejects ".", a second "." and a lone sign, because both digit runs
-// are then empty. Example: " -12.50" gives negative, whole "12" and fraction "50".
-std::optional<DecimalText> splitDecimal(const QString &text)
+// How a number may be written: Plain is digits and a ".", Scientific also takes an exponent.
+enum class Notation { Plain, Scientific };
+
+// Larger exponents are read as this one. It is far beyond any amount, and adding the length of a
+// text to it cannot overflow.
+constexpr qsizetype kMaxExponent = 1'000'000'000;
+
+// Steps over an optional sign at `i` and tells whether it was a "-".
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'-' && text.at(i) != u'+'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// Steps over the ASCII digits at `i` and returns them; empty when there are none.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Steps over an optional exponent at `i`: "e3", "E+3" or "e-3". Without an "e" the exponent is 0;
+// an "e" without digits gives nothing.
+std::optional<qsizetype> takeExponent(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    const QString digits = takeDigits(text, i);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    for (const QChar c : digits)
+        value = std::min<qsizetype>(value * 10 + (c.unicode() - u'0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// Accepts ".5", "5." and "+5". Rejects "." and a lone sign, because both digit runs are then
+// empty, and a second ".", because it is left over. Example: " -12.50" gives negative, whole "12"
+// and fraction "50".
+std::optional<DecimalText> splitDecimal(const QString &text, Notation notation)
 {
     const QString t = Text::trimmed(text);
     DecimalText d;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        d.negative = t.at(i) == u'-';
+    d.negative = takeSign(t, i);
+    d.whole = takeDigits(t, i);
+    if (i < t.size() && t.at(i) == u'.') {
         ++i;
-    }
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            (point ? d.fraction : d.whole).append(c);
-        } else {
+        d.fraction = takeDigits(t, i);
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    if (notation == Notation::Scientific) {
+        const auto exponent = takeExponent(t, i);
+        if (!exponent)
             return std::nullopt;
-        }
-    }
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.exponent = *exponent;
+    }
+    if (i < t.size())
         return std::nullopt;
     return d;
 }
+
+using Wide = __int128;
 
 // Expects ASCII digits only, which splitDecimal guarantees. An empty run gives 0, as the whole
 // part of ".5" needs.
-qint64 digitsValue(const QString &digits)
-{
-    qint64 value = 0;
+Wide digitsValue(const QString &digits)
+{
+    Wide value = 0;
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
 }
-
-using Wide = __int128;
 
 // An exponent of zero or below gives 1; callers use at most 9.
 Wide powerOfTen(int exponent)
@@ -85,6 +131,39 @@
     return negative ? -q : q;
 }
 
+// The largest amount read from the database, in cents. It keeps llround inside qint64, and texts
+// share it with stored numbers.
+constexpr qint64 kMaxCents = 9'000'000'000'000'000'000;
+// The number of digits in kMaxCents.
+constexpr qsizetype kMaxCentDigits = 19;
+
+// The amount in cents, rounded half away from zero; nothing when it is beyond kMaxCents.
+std::optional<qint64> centsOf(const DecimalText &d)
+{
+    const QString digits = d.whole + d.fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return 0;
+    // The digits before `end` are whole cents. Example: "1.005e0" has the digits "1005" and end 3,
+    // so 100 cents, and the 5 after them makes it 101.
+    const qsizetype end = d.whole.size() + d.exponent + 2;
+    if (end < first)
+        return 0;
+    if (end - first > kMaxCentDigits)
+        return std::nullopt;
+    // Pads a short text with zeros: "3" becomes "300".
+    Wide cents = digitsValue(digits.mid(first, end - first).leftJustified(end - first, u'0'));
+    // Half away from zero: the first digit beyond the cent decides, and the sign comes after it,
+    // so "-0.005" gives -1.
+    if (end < digits.size() && digits.at(end) >= u'5')
+        ++cents;
+    if (cents > kMaxCents)
+        return std::nullopt;
+    return qint64(d.negative ? -cents : cents);
+}
+
 // A formula factor as mantissa and number of decimals.
 struct Factor
 {
@@ -100,13 +179,13 @@
 
 std::optional<Factor> parseFactor(const QString &text)
 {
-    const auto d = splitDecimal(text);
+    const auto d = splitDecimal(text, Notation::Plain);
     if (!d || d->whole.size() > kMaxWholeDigits || d->fraction.size() > kMaxFactorDecimals)
         return std::nullopt;
     Factor f;
     f.scale = int(d->fraction.size());
     // Example: "-0.05" gives whole "0" and fraction "05", so mantissa 5, then -5, with scale 2.
-    f.mantissa = Wide(digitsValue(d->whole)) * powerOfTen(f.scale) + digitsValue(d->fraction);
+    f.mantissa = digitsValue(d->whole) * powerOfTen(f.scale) + digitsValue(d->fraction);
     if (d->negative)
         f.mantissa = -f.mantissa;
     return f;
@@ -116,35 +195,29 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const auto d = splitDecimal(text);
+    const auto d = splitDecimal(text, Notation::Plain);
     if (!d || d->whole.size() > kMaxWholeDigits)
         return std::nullopt;
-    // Pads or cuts the fraction to two digits: "3" becomes "30". Only the third decimal is looked
-    // at below, so "12.345" gives 1235 and "0.0049" gives 0. The sign is applied after rounding,
-    // so "-0.005" gives -1.
-    const QString cents = (d->fraction + QStringLiteral("00")).left(2);
-    qint64 value = digitsValue(d->whole) * 100 + digitsValue(cents);
-    // Half away from zero: the first digit beyond the cent decides.
-    if (d->fraction.size() > 2 && d->fraction.at(2) >= u'5')
-        ++value;
-    return Money(d->negative ? -value : value);
+    // Example: "12.345" gives 1235 and "0.0049" gives 0.
+    const auto cents = centsOf(*d);
+    if (!cents)
+        return std::nullopt;
+    return Money(*cents);
 }
 
 Money Money::fromDatabase(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    // The 9.0e18 bound keeps llround inside qint64. Infinity, NaN and larger values read as zero.
-    const auto fromDouble = [](double number) {
-        const double cents = number * 100;
-        if (!std::isfinite(cents) || std::fabs(cents) > 9.0e18)
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Infinity, NaN and values beyond kMaxCents read as zero.
+        const double cents = value.toDouble() * 100;
+        if (!std::isfinite(cents) || std::fabs(cents) > double(kMaxCents))
             return Money();
         return Money(std::llround(cents)); // half away from zero, as SQLite's round()
-    };
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return fromDouble(value.toDouble());
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -154,12 +227,11 @@
     default:
         break;
     }
-    const QString text = value.toString();
-    if (const auto parsed = parse(text))
-        return *parsed;
-    bool ok = false;
-    const double number = Text::trimmed(text).toDouble(&ok);
-    return ok ? fromDouble(number) : Money();
+    // Wider than parse: an exponent and more than kMaxWholeDigits digits are read too, just as
+    // exactly. Texts that are no number and amounts beyond kMaxCents read as zero.
+    const auto d = splitDecimal(value.toString(), Notation::Scientific);
+    const auto cents = d ? centsOf(*d) : std::nullopt;
+    return Money(cents.value_or(0));
 }
 
 QString Money::toText() const
